When the old settings are in the registry but cannot be read, because the registry file is damaged or unreadable or access to a key is denied, the migration behaves as if there were nothing to move. It writes a settings file without those values, and because that file marks the migration as finished, they are never picked up later. Such a migration should instead fail with the usual settings file error, say what could not be read, and leave no file, so that a later start can try again. A missing old key should still give an empty settings file.

The existence of the settings file is the only record that the migration is finished, and the comment above `MigrateRegistrySettings` says so. This is sound as long as the file holds everything the old key had. `OldSettings` breaks that assumption, because it treats every failed open as a missing key: when `OpenKeyReadOnly` returns false for the old key, it returns an empty document, and when it returns false for a subkey, it skips that subkey.

The result is a silent and lasting loss. `MigrateRegistrySettings` cannot tell an empty document that means "no earlier version" from one that means "the store could not be read", so it writes either of them. On the next call `QFileInfo::exists` is true and the function returns at once. The control's form also calls the migration only when the settings file does not exist, so repairing the registry file afterwards does not bring the settings back.

`OpenKeyReadOnly` returns only a bool, so the reason has to come from elsewhere. `KeyHandle::Open` returns a `Status`, which separates `NotFound` from `Corrupt`, `IoFailed` and `AccessDenied`. I ask it only after `OpenKeyReadOnly` has failed, so the normal path opens keys exactly as it does now. I considered `KeyExists`, but it is also a bool, and it probably returns false for a denied or damaged key too. The second open asks for `kRead`, the full set of read rights. With a narrower right such as `kQueryValue` it could succeed on a key that `OpenKeyReadOnly` has just failed to open, and the reason would be lost.

The new `ReadRefusal` turns those three statuses into a text and returns an empty string for any other. A missing key therefore still means an empty file, and so does a root key without a store, which should give `InvalidHandle`. For a damaged store I take the file names from `DamagedStoreFiles`, because the path is what the user needs in order to restore the file. If that list is empty, the text falls back to the general sentence that is also used for `IoFailed`. `Registry` accepts a key with a leading backslash as a path below the root, so `ReadRefusal` drops that backslash before it hands the path to `KeyHandle`.

The simplest design would throw directly from `OldSettings`, but that gives a wrong result when two processes start together. The old key is read before the lock is taken, and the second process is supposed to find the file and leave it alone. If the read threw, that process would report an error although the settings file is already there. So `OldSettings` hands the reason back through a `refusal` parameter, and `MigrateRegistrySettings` throws only after the existence check, under the lock. Reading under the lock would also work, but it would hold the lock longer and change the order of steps for no further benefit.

Subkeys need a decision of their own. If one subkey is denied, I could still write the rest, but then the file would again mark an incomplete migration as finished. I prefer to refuse the whole migration, which fits the rule that the file holds every value. The cost is that the readable sections also wait until access is restored. A subkey that is deleted between the listing and the open gives `NotFound`, so it is still passed over.

Take a store file that is damaged, and suppose `DamagedStoreFiles` gives `/data/user.reg`. Under the present lines the open fails, the document is empty, an empty settings file is written, and later calls do nothing. Under the new lines `refusal` is `the registry file "/data/user.reg" is damaged`, an `EIniWriteError` carries it, and no file is written. Now take a key `software\demo` with the subkeys `Plot` and `Print`, where `Print` denies reading. At present the file gets the `Plot` values and lacks those of `Print`. Afterwards the error says `access to the old settings key "software\demo\Print" is denied`, and again there is no file.

I keep `EIniWriteError` because the function already raises it for its other failures, and the form runs the call through `WriteSettingsOrReport`, which probably shows the message and carries on. It still has to be checked whether the form saves settings later in such a session, since that could create the file before the registry is repaired.

Tests should cover a damaged store and a denied subkey, and each should expect the exception and no settings file. After the store is repaired or access is granted, a second call should write the values. Two more cases guard what must not change: a missing key still produces an empty file, and an unreadable key together with an existing settings file returns quietly and leaves that file as it is.

@@ -3,6 +3,7 @@
 #include "platform/base/atomic_file.h"
 #include "platform/base/file_lock.h"
 #include "platform/ini/ini_file.h"
+#include "platform/registry/key_handle.h"
 #include "platform/registry/registry.h"
 
 #include <QDir>
@@ -37,17 +38,51 @@
   }
 }
 
-// The settings file with every value of the old key.
-ini::IniDocument OldSettings(registry::RootKey root, const QString& key) {
+// Why a key that could not be opened cannot be read: its registry file is
+// damaged or unreadable, or the key denies access. Empty when the key is
+// simply not there, so that there is nothing to move.
+QString ReadRefusal(registry::RootKey root, const QString& key) {
+  QStringView path(key);
+  if (path.startsWith(u'\\')) path = path.mid(1);
+  registry::KeyHandle opened;
+  switch (registry::KeyHandle::Predefined(root).Open(path, registry::access::kRead, opened)) {
+    case registry::Status::Corrupt:
+      if (const QStringList damaged = registry::DamagedStoreFiles(root); !damaged.isEmpty()) {
+        return QStringLiteral("the registry file \"%1\" is damaged").arg(damaged.join(QStringLiteral("\", \"")));
+      }
+      return QStringLiteral("the old settings in the registry cannot be read");
+    case registry::Status::IoFailed:
+      return QStringLiteral("the old settings in the registry cannot be read");
+    case registry::Status::AccessDenied:
+      return QStringLiteral("access to the old settings key \"%1\" is denied").arg(key);
+    default:
+      return QString();
+  }
+}
+
+// The settings file with every value of the old key. When the key or one of
+// its subkeys is there but cannot be read, `refusal` says why and the
+// settings are incomplete; without the old key both stay empty.
+ini::IniDocument OldSettings(registry::RootKey root, const QString& key, QString& refusal) {
   ini::IniDocument settings;
   registry::Registry old;
   old.SetRootKey(root);
-  if (!old.OpenKeyReadOnly(key)) return settings;
+  if (!old.OpenKeyReadOnly(key)) {
+    refusal = ReadRefusal(root, key);
+    return settings;
+  }
   CopyValues(old, settings, QStringLiteral("Main"));
   for (const QString& subkey : old.GetKeyNames()) {
     registry::Registry values;
     values.SetRootKey(root);
-    if (values.OpenKeyReadOnly(key + u'\\' + subkey)) CopyValues(values, settings, subkey);
+    const QString path = key + u'\\' + subkey;
+    if (values.OpenKeyReadOnly(path)) {
+      CopyValues(values, settings, subkey);
+      continue;
+    }
+    // A subkey deleted meanwhile gives no refusal and is passed over.
+    refusal = ReadRefusal(root, path);
+    if (!refusal.isEmpty()) return settings;
   }
   return settings;
 }
@@ -65,17 +100,21 @@
 }  // namespace
 
 // The file appears in one atomic write holding every value, so its existence
-// marks a finished migration: one cut short leaves no file, and the next
-// start migrates again from the beginning.
+// marks a finished migration: one cut short, or one that cannot read the old
+// settings, leaves no file, and the next start migrates again from the
+// beginning.
 void MigrateRegistrySettings(const QString& iniFileName, registry::RootKey root, const QString& key) {
   const QString folder = QFileInfo(iniFileName).absolutePath();
   if (!QDir().mkpath(folder)) throw ini::EIniWriteError(iniFileName, FolderFailure(folder));
-  const ini::IniDocument settings = OldSettings(root, key);
+  QString refusal;
+  const ini::IniDocument settings = OldSettings(root, key, refusal);
   // Of two processes starting at once, the first migrates; the second finds
   // the file and leaves it.
   const CompanionFileLock lock(WriteTargetOf(iniFileName));
   if (!lock.Held()) throw ini::EIniWriteError(iniFileName, lock.Refusal());
   if (QFileInfo::exists(iniFileName)) return;
+  // Only now: with the file in place, unreadable old settings do not matter.
+  if (!refusal.isEmpty()) throw ini::EIniWriteError(iniFileName, refusal);
   if (const FileWriteResult written = WriteFileAtomically(iniFileName, settings.Bytes()); !written) {
     throw ini::EIniWriteError(iniFileName, written.reason);
   }
